The demo scene test decides that the crates have settled from one frame, taken after the settling time. At the top of a bounce a crate's speed passes through zero, so a crate that is still bouncing can be taken for one at rest, and so can one creeping slowly towards the edge of the sea. Make the test accept a crate as settled only when it stays fallen, on the dock and nearly motionless for half a second. A failure should say which crate broke the rule and how. The present height and speed limits must stay.

After the settling time, the test finds each crate's Rigidbody2D and makes three checks on it. The body must be more than 0.5 below its starting height, its centre must be above kDockTop, which is -1.4, and its speed must be below 0.05. All three read the state of the same single frame, and the test never looks at the crates' bodies again.

The comment beside the speed check says why it exists: a crate that is still dropping could satisfy both height checks in passing. That holds while the crate is falling fast, but speed is an instantaneous value as well. A crate that bounces slows down on the way up, reaches zero at the top and then speeds up downwards. If the sampled frame falls there, the speed check passes for the very kind of motion it is meant to exclude.

Take a crate that starts at height 0 and is at the top of a bounce at height -1 in the sampled frame. Today -1 is below -0.5, -1 is above -1.4, and a speed of 0 is below 0.05, so the crate is declared at rest. One frame later, under ordinary gravity of about 9.8 units per second squared and a step of 1/60 s, its speed is about 0.16. That is more than three times the limit, but nobody looks.

Slow motion has the same weakness. A crate at -1.39 that sinks at 0.04 units per second passes today, because the height and the speed are each just inside their limits. At that rate it crosses -1.4 after about fifteen more frames. What the test wants to establish is that the crate stays on the dock, and one sample cannot establish that.

So I judge each crate over 30 consecutive frames, which is half a second at the default step of Harness::Step. In free fall the speed changes by about 0.16 per frame, while the band from -0.05 to 0.05 is only 0.1 wide. A bouncing crate therefore cannot stay inside the band for two frames in a row, and 30 frames leave plenty of margin. The window is also long enough to catch the slowly sinking crate of the previous example.

Running more settling frames before the single check would be simpler, but it only moves the moment of sampling. A crate that keeps bouncing could still be caught at its top. Tightening the speed limit does not help either, because the speed at the top is zero under any limit. Watching a stretch of frames removes the cause and lets the limits stay as they are.

Placing the three EXPECT checks inside a loop over frames would also work, but one restless crate could then print a failure for almost every frame. I prefer a small class, RestWatch, that receives a position and a velocity per frame and remembers the first frame that breaks a limit. It returns early once it holds a problem, so a crate that calms down later is still reported. The test then makes one check per crate, and the message gives the broken limit, the watched frame, the height and the speed.

One detail could weaken the test without anyone noticing. If I recorded the lowest height and the highest speed with std::min and std::max, a NaN from the physics could disappear, because comparisons with NaN are false. The present EXPECT_LT and EXPECT_GT fail on NaN, and that must remain so. I therefore write each limit as the negation of the condition that must hold, so that a NaN position or speed counts as a broken limit.

The first sample is taken before the first watched step. It is the same frame the present checks read, so whatever they reject is still rejected, and the other 29 samples only add to that. The bodies are looked up once after settling and their pointers are kept for the window, as nothing in a resting scene should destroy a crate. The lookup keeps its ASSERT_NE on the component.

The limits become named constants next to kDockTop, because the class uses them together with it. The remark that a crate must have begun above -0.9 moves with the 0.5 limit, since it follows from that value together with -1.4. The comments that speak of walking the crate array twice, or of both loops, no longer fit and need new wording. The closing check of the log also covers the watched frames now, so its comment should say so.

The judgement itself deserves a test, because the real scene should never produce a bounce at the critical moment, and a mistake in the class would go unnoticed. Since the class takes plain Vec2 values, I can feed it made-up frames without a world. A still crate must show no problem over the whole window. A crate at the top of a bounce must look fine in its first frame, be reported once it moves at 0.16, and stay reported after a calm frame. A crate that sinks from -1.39 to -1.41 at a speed of 0.04 must be reported as well.

The risk is that a crate in the shipped scene is not quite still in some frame of the extra half second. The crates have four seconds before the window opens, and the present check already demands a speed below 0.05 at that point, so they are probably truly at rest by then. If one of them is not, the test is right to fail, and the message shows by how much. The additional cost is 30 headless frames, which is small beside the 240 that the test already runs.

@@ -1,5 +1,5 @@
 // The demonstration scene the program opens by default: it loads from the shipped content
-// without a complaint and plays (crates fall and settle, the gull flaps, the water moves), and
+// without a complaint and plays (crates fall, settle and lie still, the gull flaps, the water moves), and
 // in a real window its interface is drawn over the scene where the layout puts it.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -28,18 +29,55 @@
 
 namespace {
 
-// Scene paths handed to World::Find. The test below walks this array twice, once for the starting
-// heights and once for the resting ones, so a crate added here is covered by both loops.
+// Scene paths handed to World::Find. The starting heights and the watch over the resting crates
+// both go through this array, so a crate added here is covered by both.
 const char* kCrates[] = {"Crates/Big Crate", "Crates/Small Crate", "Crates/Long Crate", "Crates/Tiny Crate", "Crates/Stone"};
 // Height that a settled crate's centre must stay above; anything lower counts as having dropped
 // into the sea.
 constexpr float kDockTop = -1.4f;
+// How far below its start a crate must lie. With kDockTop this bounds the start as well: a crate
+// that ends above -1.4 and at least 0.5 below its start must have begun above -0.9.
+constexpr float kMinFall = 0.5f;
+// Units per second that a crate at rest stays under.
+constexpr float kRestSpeed = 0.05f;
+// Consecutive frames that must all show a crate at rest: half a second at the harness's step.
+constexpr int kRestFrames = 30;
+
+// Judges one crate over consecutive frames. A single frame is not enough: at the top of a bounce
+// the speed passes through zero, and a crate caught there looks settled.
+class RestWatch {
+public:
+    explicit RestWatch(float startY) : startY_(startY) {}
+
+    void Sample(Vec2 position, Vec2 velocity) {
+        ++frames_;
+        // The first bad frame is kept, so a crate that calms down later is still reported.
+        if (!problem_.empty()) return;
+        const float speed = velocity.magnitude();
+        const char* broken = nullptr;
+        // Each limit is negated as a whole, so that a NaN breaks it too.
+        if (!(position.y < startY_ - kMinFall)) broken = "has not fallen";
+        else if (!(position.y > kDockTop)) broken = "is in the sea, not on the dock";
+        else if (!(speed < kRestSpeed)) broken = "is still moving";
+        if (!broken) return;
+        std::ostringstream text;
+        text << broken << " in watched frame " << frames_ << ": height " << position.y << ", speed " << speed;
+        problem_ = text.str();
+    }
+    /// Empty while every sampled frame showed the crate at rest on the dock.
+    const std::string& problem() const { return problem_; }
+
+private:
+    float startY_;
+    int frames_ = 0;
+    std::string problem_;
+};
 
 TEST(DemoScene, LoadsHeadlessAndRuns120FramesWithoutAComplaint) {
     Harness h;
     ASSERT_TRUE(h.Load("Demo")) << testing::PrintToString(h.log().errors());
     World& w = h.world();
-    // Sized from kCrates so that startY[i] belongs to kCrates[i] in both loops.
+    // Sized from kCrates so that startY[i] belongs to kCrates[i] in every loop.
     float startY[std::size(kCrates)];
     for (size_t i = 0; i < std::size(kCrates); ++i) {
         GameObject* crate = w.Find(kCrates[i]);
@@ -61,19 +99,44 @@
     EXPECT_GT(w.service<CanvasSystem>().drawList().size(), 20u) << "the interface builds headless too";
 
     h.Step(120);  // time to settle
+    std::vector<Rigidbody2D*> bodies;
+    std::vector<RestWatch> watches;
     for (size_t i = 0; i < std::size(kCrates); ++i) {
         auto* body = w.Find(kCrates[i])->GetComponent<Rigidbody2D>();
         ASSERT_NE(body, nullptr) << kCrates[i];
-        // Together with the next check this bounds the start as well: a crate that ends above -1.4
-        // and at least 0.5 below its start must have begun above -0.9.
-        EXPECT_LT(body->position().y, startY[i] - 0.5f) << kCrates[i] << " fell";
-        EXPECT_GT(body->position().y, kDockTop) << kCrates[i] << " rests on the dock, not in the sea";
-        // A crate still dropping could satisfy both height checks in passing, so its speed has to
-        // be nearly zero too.
-        EXPECT_LT(body->velocity().magnitude(), 0.05f) << kCrates[i] << " is at rest";
-    }
-    // Checked a second time because the settling frames can log errors of their own.
+        bodies.push_back(body);
+        watches.emplace_back(startY[i]);
+    }
+    for (int frame = 0; frame < kRestFrames; ++frame) {
+        // Sampled before the step, so the frame that ends the settling time is judged as well.
+        for (size_t i = 0; i < bodies.size(); ++i) watches[i].Sample(bodies[i]->position(), bodies[i]->velocity());
+        h.Step();
+    }
+    for (size_t i = 0; i < watches.size(); ++i) EXPECT_EQ(watches[i].problem(), "") << kCrates[i];
+    // Checked a second time because the settling and watched frames can log errors of their own.
     EXPECT_TRUE(h.log().errors().empty()) << testing::PrintToString(h.log().errors());
+}
+
+TEST(DemoScene, ACrateIsAtRestOnlyWhenEveryWatchedFrameShowsIt) {
+    RestWatch still(0);
+    for (int i = 0; i < kRestFrames; ++i) still.Sample({0, -1}, {0, 0});
+    EXPECT_EQ(still.problem(), "");
+
+    RestWatch bouncing(0);
+    bouncing.Sample({0, -1}, {0, 0});
+    EXPECT_EQ(bouncing.problem(), "") << "the top of a bounce looks like rest";
+    bouncing.Sample({0, -1.003f}, {0, -0.16f});
+    const std::string first = bouncing.problem();
+    EXPECT_NE(first, "") << "the next frame gives it away";
+    bouncing.Sample({0, -1}, {0, 0});
+    EXPECT_EQ(bouncing.problem(), first) << "a calm frame later does not clear it";
+
+    // Slow enough for the speed limit throughout, but on its way into the sea.
+    RestWatch sinking(0);
+    sinking.Sample({0, -1.39f}, {0, -0.04f});
+    EXPECT_EQ(sinking.problem(), "");
+    sinking.Sample({0, -1.41f}, {0, -0.04f});
+    EXPECT_NE(sinking.problem(), "");
 }
 
 TEST(DemoScene, TheArabicHeadingIsShapedTextInTheArabicFont) {
